The printed attendance page names the collaborator in its title, but not the month or the centre it covers. The reader has to work these out from the table rows, and a month without attendance has no rows: the table shows only its header. Please show the month, the year and the centre under the title, together with the number of distinct days attended when there are any. A day with several rows counts once. When the month has no attendance, the table should say so in Italian. The existing rows and the monthly summary must stay as they are.

The title that scriviDocumento writes is "PRESENZE " followed by the collaborator in capitals, and the next thing on the page is the table. The month and the year reach the page only through periodo, which is passed to riga for each element of s.righe. The centre has a column of its own, "Centro Sportivo", but the title does not use s.centro. What the page covers can therefore be read only from its rows.

This matters most when s.righe is empty. The loop then writes nothing, so the header row is followed directly by the closing table tag and "RIEPILOGO MENSILE". The paper names a person and shows an empty grid, with no month, no centre and no word that the emptiness is intended. Nothing in scriviDocumento treats that case separately, so somebody who finds the sheet later cannot tell an idle month from a print that went wrong.

I put the missing facts in one line under the title. The alternative is to extend the title itself, but it is set in a large font and a long centre name would make it wrap, and anyone who relies on the present title text would see it change. A separate line leaves the title as it is. The line joins its parts with unisciParti from funzioni_testo.h, which skips blank parts, so a blank s.centro leaves no dangling separator. periodo has to be computed before the table instead of after its header, and its value does not change, so the rows still receive the same text.

The number of days needs some care, because s.righe.size() would be the wrong figure. The summary has one line per qualification, so a collaborator can well have two rows on the same date, and counting rows would report two days. RigaPresenza carries the date in giorno as a QDate, so I collect those values in a QSet and use its size. That is safer than comparing the printed text of the first cell, and it needs only the QSet include. The count gets a singular form, since "1 giorni" would look careless on a printed document.

Take month 3 of 2024, a centre called "Centro Nord" and three rows, two on the 4th and one on the 11th. Today the title is followed immediately by the table. With the new line, "Marzo 2024 - Centro Nord - 2 giorni di presenza" stands between them, and the three rows follow as before. With the same month and centre but no rows, the line reads "Marzo 2024 - Centro Nord", and the table holds one more row, a single cell across its five columns with "Nessuna presenza nel mese".

For the empty month I leave the count out of the line instead of printing zero, because the table already says it where the reader looks for the rows. The cell has to span the whole table, so I keep the column titles in a local list and take the span from its size. A literal 5 would have to be remembered whenever a column is added. The summary heading and whatever follows it stay unchanged in this case too, because the request concerns what the page covers and not how the amounts are shown.

The centre's name is data, so the finished line goes through html() just as the collaborator's name does. A centre called "A & B" appears in the file as "A &amp; B" and shows correctly in the browser. The fixed Italian sentence in the empty table needs no escaping, and neither it nor the day count contains an accented character, so the encoding of the file plays no part here.

A test should pin down four cases: two rows on one date plus one on another give "2 giorni di presenza", a single row gives "1 giorno di presenza", an empty list gives the spanning row and no day count, and a blank centre leaves no trailing separator. It is also worth checking that a month with rows does not contain "Nessuna presenza nel mese". The comment at the top of the source describes which function builds which part of the page, so it should mention the new line as well.

@@ -1,13 +1,15 @@
 /*
  * Writes one collaborator's monthly attendance as an HTML page, then logs the print and opens the
  * page. stampaPresenze chooses the path and drives the steps, scriviDocumento writes the page from
- * top to bottom, and the row helpers build the table. Logging and opening wait until the file has
+ * top to bottom, sottotitolo words the line under its title, and the row helpers build the table.
+ * Logging and opening wait until the file has
  * closed without error, so a failed print leaves no log entry.
  */
 #include "stampa_presenze.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QSet>
 
 #include "apri_con_shell.h"
 #include "date.h"
@@ -47,6 +49,28 @@
   return t + QStringLiteral("</tr>");
 }
 
+// The only row of a month without attendance: one cell as wide as the table.
+QString rigaSenzaPresenze(qsizetype colonne) {
+  return QStringLiteral("<tr><td align=center colspan=") + QString::number(colonne) +
+         QStringLiteral(">Nessuna presenza nel mese</td></tr>");
+}
+
+// "12 giorni di presenza": the days with at least one row, so a day with two qualifications counts
+// once. Empty for a month without rows, which the table tells by itself.
+QString giorniPresenza(const QList<RigaPresenza>& righe) {
+  QSet<QDate> giorni;
+  for (const RigaPresenza& r : righe) giorni.insert(r.giorno);
+  if (giorni.isEmpty()) return QString();
+  if (giorni.size() == 1) return QStringLiteral("1 giorno di presenza");
+  return QString::number(giorni.size()) + QStringLiteral(" giorni di presenza");
+}
+
+// What the page covers, as plain text: "Marzo 2024 - Centro Nord - 12 giorni di presenza". A blank
+// part is left out with its separator.
+QString sottotitolo(const StampaPresenze& s, const QString& periodo) {
+  return unisciParti({periodo, s.centro, giorniPresenza(s.righe)}, QStringLiteral(" - "));
+}
+
 void scriviDocumento(FileTesto& file, const Contesto& c, const StampaPresenze& s) {
   file.scriviRiga(QStringLiteral("<html><title>Presenze</title><body topmargin=0 leftmargin=10><!-- Brivanto v") +
                   versioneProgramma() + QStringLiteral(" -->"));
@@ -56,10 +80,14 @@
       "font-weight: bold }   --></style>"));
   file.scriviRiga(QStringLiteral("<br><br><center><b><font size=+2>PRESENZE ") + html(s.collaboratore.toUpper()) +
                   QStringLiteral("</font></b></center><br><br>"));
+  const QString periodo = nomeMese(s.mese) + u' ' + QString::number(s.anno);
+  file.scriviRiga(QStringLiteral("<center><b>") + html(sottotitolo(s, periodo)) +
+                  QStringLiteral("</b></center><br>"));
+  const QStringList titoli = {QStringLiteral("Giorno"), QStringLiteral("Centro Sportivo"), QStringLiteral("Qualifica"),
+                              QStringLiteral("Ore/Giorni"), QStringLiteral("Note aggiuntive")};
   file.scriviRiga(QStringLiteral("<br><table border='1' cellpadding='2' width='100%' style='border-collapse: collapse'>") +
-                  intestazione({QStringLiteral("Giorno"), QStringLiteral("Centro Sportivo"), QStringLiteral("Qualifica"),
-                                QStringLiteral("Ore/Giorni"), QStringLiteral("Note aggiuntive")}));
-  const QString periodo = nomeMese(s.mese) + u' ' + QString::number(s.anno);
+                  intestazione(titoli));
+  if (s.righe.isEmpty()) file.scriviRiga(rigaSenzaPresenze(titoli.size()));
   for (const RigaPresenza& r : s.righe) file.scriviRiga(riga(r, periodo));
   file.scriviRiga(QStringLiteral("</table>"));
   file.scriviRiga(QStringLiteral("<br><br><b>RIEPILOGO MENSILE</b><br>"));
